The button tests leave out much of what a button does after it is created. No button in them is given a disabled frame, pressed or switched off, so a button that showed the wrong image would still pass. Captioned icon buttons and scale buttons without a caption are untested, and the toggle is activated once, so nothing shows that it returns to its first image.

Please cover the image shown in the normal, pressed and disabled states, missing disabled frames, an icon button's caption, and a toggle's full cycle, including its caption and what its callback receives.

The button checks mostly look at what a factory function returns, and hardly at what the button does afterwards. The icon button is created with an empty disabled name, and the test confirms that `getDisabledImage()` is null. That covers the absence of a disabled image. Nothing there says what happens when a disabled frame is given, or which image the player sees once the button is disabled.

This matters because the image on screen is the main thing a `MenuItemSprite` is responsible for. Its header says that it shows the normal image, the selected one while pressed, and the disabled one while disabled, with the normal image as the fallback. If `createIconBtn` dropped its third argument, the present check would still pass, because it passes an empty string and expects null.

To test this I need to ask a button which image it shows. Checking `isVisible()` on one expected image is too weak, because two images could be visible at once. In a scale button the pressed image is the smaller one, so a normal image left visible would spoil the effect. I therefore want a small helper, `shownImage`, that returns the single visible image and gives null when there is none or more than one.

The helper rests on one inference: that the button switches its images with `setVisible`. The header speaks of showing images and keeps all of them in slots with getters, so this is probably how it works. An alternative is to draw the button and inspect the output, but that would bring a renderer into a test that otherwise needs only nodes and sprite frames.

Both `createIconBtn` and `createScaleBtn` take an optional disabled frame, and both return a `MenuItemSprite`. One test can therefore put both kinds through the same sequence: at rest, pressed, released, disabled and enabled again. I go back to the normal state after each step, because a button that changes its image and never restores it is as wrong as one that does not change. A `SCOPED_TRACE` in the loop names the kind of button that fails.

A non-null disabled image is not enough by itself. If a scale button ignored the name and reused its own `btn.png` for the disabled state, the pointer would still be non-null. The test therefore compares the image's sprite frame with the cached frame for `btn_sel.png`, which differs from the normal frame name. This expects the disabled image to be a `Sprite`, which is the natural type for a button built from sheet frames.

Take the icon button with the names `btn.png`, `btn_sel.png` and an empty disabled name. Today the test stops at the null disabled image. With the new checks it also calls `setEnabled(false)` and expects `shownImage(icon)` to be the normal image. A button that hid everything when it had no disabled image would give null from the helper, and the comparison would fail.

Missing frames need the same care. The present check uses a missing pressed frame and expects no button at all. A missing disabled frame is a different argument and easier to overlook, since an empty name there is legal. `createIconBtn("btn.png", "btn_sel.png", "no_such_frame.png")` must give null, as the factory's header promises null for a missing frame. I ask the same of `createScaleBtn`, once for its main frame and once for its disabled one.

The caption check for the scale button finds its label with a loop inside the test. I need the same search for the icon button and for the toggle, so I move it into `captionOf` and let the existing check use it. The loop keeps the last label among the children and the helper returns the first, which is the same label on a button with one caption. The present lines also never read the text, so I check that it is "Play" as well.

The captioned icon button gets its own test, because it has its own factory function and could mix up its arguments independently of the scale button. I give it a caption point of (0.25, 0.75). On a 100 x 60 button that gives the position (25, 45), and both fractions are exact in binary floating point, so an exact comparison is safe. The two fractions differ, so swapping x and y would give (75, 15) and fail.

The same test uses a text colour that is neither white nor black, so a default colour cannot pass by accident. Its outline size is 0, which complements the size of 2 on the scale button. It also presses and then disables the button and expects the caption to stay visible, because changing the images must not affect the text. I leave the font size unchecked, since the label code chooses a font to suit the language, and I would have to look there before fixing an exact size.

The toggle's callback currently ignores its argument and only counts calls. The menu header says that an item calls back with itself, and a handler needs this to ask the toggle for its new index. I record the argument and compare it with the toggle. If a sub-item were passed by mistake, the count of 1 would still be right, but the comparison would fail.

One activation moves the toggle's index from 0 to 1, and that is where the present check ends. An implementation that went to the last item and stayed there would pass. With a second activation the index must be 0 and the count 2, which shows that the toggle cycles. I read the caption after the first activation and check its visibility in both positions, because the header says that children other than the sub-items stay visible.

I keep the existing expectations and build on the sheet frames that the button checks already use, so no new test asset is needed. The tests only describe behaviour that the engine and button headers already document, and the production code stays untouched. The remaining thing to confirm in a run is the inference about visibility, on which the state checks depend.

@@ -28,6 +28,25 @@
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
 }
 
+// The label among a button's own children; null when it has no caption.
+engine::Label* captionOf(engine::Node* button) {
+    for (engine::Node* child : button->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
+    return nullptr;
+}
+
+// The one image a button shows now; null when it shows none, or several on top of each other.
+engine::Node* shownImage(engine::MenuItemSprite* button) {
+    engine::Node* shown = nullptr;
+    for (engine::Node* image :
+         {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()}) {
+        if (!image || !image->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = image;
+    }
+    return shown;
+}
+
 using TextureManager = FrameworkTest;
 
 TEST_F(TextureManager, SheetStaysUntilItsLastHolderRemovesIt) {
@@ -115,14 +134,49 @@
 
 using Buttons = FrameworkTest;
 
+TEST_F(Buttons, EachStateShowsItsOwnImage) {
+    QZTextureManager::getInstance()->addTextureByPlistFile(kSheet, kSheetImage);
+
+    engine::MenuItemSprite* icon =
+        QZButtonUtils::createIconBtn("btn.png", "btn_sel.png", "btn_sel.png");
+    engine::MenuItemSprite* scale = QZButtonUtils::createScaleBtn("btn.png", "btn_sel.png");
+    for (engine::MenuItemSprite* button : {icon, scale}) {
+        SCOPED_TRACE(button == icon ? "icon button" : "scale button");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->getSelectedImage(), nullptr);
+        // The disabled image is made from the frame that was asked for, not from the normal one.
+        auto* disabled = dynamic_cast<engine::Sprite*>(button->getDisabledImage());
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_EQ(disabled->getSpriteFrame(),
+                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_sel.png"));
+        EXPECT_EQ(shownImage(button), button->getNormalImage());
+
+        button->selected();
+        EXPECT_EQ(shownImage(button), button->getSelectedImage());
+        button->unselected();
+        EXPECT_EQ(shownImage(button), button->getNormalImage());
+
+        button->setEnabled(false);
+        EXPECT_EQ(shownImage(button), disabled);
+        button->setEnabled(true);
+        EXPECT_EQ(shownImage(button), button->getNormalImage());
+    }
+}
+
 TEST_F(Buttons, ImagesCaptionsAndToggles) {
     QZTextureManager::getInstance()->addTextureByPlistFile(kSheet, kSheetImage);
 
     engine::MenuItemSprite* icon = QZButtonUtils::createIconBtn("btn.png", "btn_sel.png", "");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getDisabledImage(), nullptr);
-    // One missing frame gives no button at all rather than one without a pressed image.
+    // Without a disabled image the button goes on showing the normal one.
+    icon->setEnabled(false);
+    EXPECT_EQ(shownImage(icon), icon->getNormalImage());
+    // One missing frame gives no button at all rather than one without a pressed or disabled image.
     EXPECT_EQ(QZButtonUtils::createIconBtn("btn.png", "no_such_frame.png"), nullptr);
+    EXPECT_EQ(QZButtonUtils::createIconBtn("btn.png", "btn_sel.png", "no_such_frame.png"), nullptr);
+    EXPECT_EQ(QZButtonUtils::createScaleBtn("no_such_frame.png"), nullptr);
+    EXPECT_EQ(QZButtonUtils::createScaleBtn("btn.png", "no_such_frame.png"), nullptr);
 
     engine::MenuItemSprite* scale = QZButtonUtils::createScaleBtnWithLabel(
         "btn.png", "Play", 24, QZLabelUtils::WHITE, 2, QZLabelUtils::BLACK, engine::Vec2(0.5f, 0.1f));
@@ -139,17 +193,21 @@
     EXPECT_NEAR(box.getMidY(), 30, 1e-4);
     EXPECT_NEAR(box.size.width, 90, 1e-4);
     // The caption's centre at (0.5, 0.1) of 100 x 60.
-    engine::Label* caption = nullptr;
-    for (engine::Node* child : scale->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) caption = label;
+    engine::Label* caption = captionOf(scale);
     ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), "Play");
     // The last argument is a fraction of the button's size: 0.5 * 100 = 50 and 0.1 * 60 = 6.
     EXPECT_EQ(caption->getPosition(), engine::Vec2(50, 6));
     EXPECT_EQ(caption->getOutlineSize(), 2);
 
     int calls = 0;
+    engine::Ref* sender = nullptr;
     engine::MenuItemToggle* toggle = QZButtonUtils::createIconToggleWithLabel(
-        [&](engine::Ref*) { ++calls; }, "btn.png", "btn_sel.png", "Maps", 24, QZLabelUtils::WHITE, 0,
+        [&](engine::Ref* item) {
+            ++calls;
+            sender = item;
+        },
+        "btn.png", "btn_sel.png", "Maps", 24, QZLabelUtils::WHITE, 0,
         QZLabelUtils::BLACK, engine::Vec2(0.5f, 0.5f));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
@@ -157,6 +215,41 @@
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(calls, 1);
+    // The callback gets the toggle, not one of its images, so it can ask for the new index.
+    EXPECT_EQ(sender, toggle);
+    engine::Label* toggleCaption = captionOf(toggle);
+    ASSERT_NE(toggleCaption, nullptr);
+    EXPECT_EQ(toggleCaption->getString(), "Maps");
+    EXPECT_TRUE(toggleCaption->isVisible());
+    // With two images the second activation leads back to the first.
+    toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(toggleCaption->isVisible());
+}
+
+TEST_F(Buttons, IconButtonCaptionStaysInEveryState) {
+    QZTextureManager::getInstance()->addTextureByPlistFile(kSheet, kSheetImage);
+
+    const engine::Color4B red(200, 30, 30, 255);
+    engine::MenuItemSprite* icon = QZButtonUtils::createIconBtnWithLabel(
+        "btn.png", "btn_sel.png", "Shop", 24, red, 0, QZLabelUtils::BLACK, engine::Vec2(0.25f, 0.75f));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->getContentSize(), engine::Size(100, 60));
+    engine::Label* caption = captionOf(icon);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->getString(), "Shop");
+    EXPECT_EQ(caption->getTextColor(), red);
+    EXPECT_EQ(caption->getOutlineSize(), 0);
+    // 0.25 * 100 = 25 and 0.75 * 60 = 45.
+    EXPECT_EQ(caption->getPosition(), engine::Vec2(25, 45));
+
+    // Only the images change with the state.
+    icon->selected();
+    EXPECT_TRUE(caption->isVisible());
+    icon->unselected();
+    icon->setEnabled(false);
+    EXPECT_TRUE(caption->isVisible());
 }
 
 TEST_F(Buttons, GrayShaderGivesTheSpriteAProgramOfItsOwn) {
